The controller tests cover a hold that ends by letting go, and one pulled out on the d-pad, but not the other ways a hold ends. Nothing checks that a direction pressed later takes over the repeat, that losing the input focus ends a d-pad or stick hold, or that two controllers pressed together share one repeat. A controller plugged back in, or pulled out with its stick held, is untested too. Please cover these cases, because a hold that outlives its cause keeps moving the player. The tests should also unplug each virtual controller they leave attached.

The fixture is built around a single controller. `attach` creates a virtual device, writes its instance id into `instance_` and returns the device index, and `SetUp` stores that index in `device_` and the opened joystick in `joystick_`. The `button` and `axis` helpers then always act on `joystick_`. That is enough for one pad, but it makes any test with two pads awkward to write.

The test in which controllers come and go shows the cost. It calls `attach` a second time, which overwrites `instance_`, so the field no longer describes the first pad while `device_` still does. It then looks up the second joystick itself and calls `SDL_JoystickSetVirtualButton` and `pump` by hand, because the helpers cannot reach that pad.

Teardown has a similar weakness. It detaches only `device_`, so if a test stops at a failed `ASSERT_NE` after a second `attach`, that second device is still attached when `controllers_.stop()` runs. With two devices at indices 0 and 1, the present line detaches index 0 and leaves the other one to whatever the shutdown does with it.

The larger gap is in what is checked. `KeyRepeat` keeps one held key, and its stated contract is that only the key pressed last repeats and that its repeat stops when it is let go. `Controllers::releaseAll` promises that after a loss of the focus nothing a controller holds counts as held. Both promises matter to a player, because breaking either one leaves an arrow moving that nobody is pressing.

I start with the fixture, since the new cases need it. `plugIn` attaches a device, remembers its instance id in `attached_`, pumps the events so that the program opens the pad, and returns the joystick. `pullOut` does the reverse and pumps as well. `button` and `axis` each get an overload that takes a joystick, while the short forms keep acting on `joystick_`, so calls that use the short forms mean what they meant before.

I track instance ids rather than device indices because SDL detaches by index, and an index is only a position in the current list. If pads A and B sit at 0 and 1 and A goes, B moves to 0 and a stored 1 is wrong. `detach` therefore looks up the index that belongs to the instance at that moment. It walks from the highest index down, so removing an entry cannot make it skip one.

Another way would be to keep the fixture as it is and copy the manual joystick calls into each new test. That would repeat the set-then-pump pair many times, and a forgotten `pump` would make a check pass for the wrong reason. Teardown would also still know about one device only. A small amount of fixture code is the better trade.

The first new test is about the later press. The d-pad goes down at 0, right at 200 ms, and down is let go at 300 ms. Right gives its first press at once and its second after the 500 ms delay, at 700 ms. The next would come one period later, near 792 ms, so pumping to 750 ms must yield exactly down, right, right. Releasing right at 751 ms must leave `nextDue()` at `kNever`.

The same test then uses the stick diagonally. With the x axis at 25000 and then the y axis at 25000, the presses are right and then down. When y returns to 0, x is still deflected, but the repeat belonged to down, so it ends and right does not resume. That is how the PC keyboard behaves, and it is easy to break by trying to be helpful, so it is worth pinning down.

The focus test holds down on the d-pad, calls `releaseAll` and expects no further press while the virtual button stays down for a second. After the button is let go and pressed again, exactly one new press must come. The stick gets the same treatment with -20000 on the y axis, which is beyond `kStickPress` in magnitude. Checking both matters because `Controllers` keeps a direction per stick axis for each pad, so the stick has state of its own to get wrong.

I leave one question out of the focus test on purpose. If the stick stays deflected through the loss of focus and then moves further out, the contract suggests a fresh press, but I would have to check the implementation before asserting it. Centring the stick first and pushing it again is unambiguous, and it is what a player coming back to the window does.

For two controllers, the first holds up at 0, the second presses left at 200 ms and the first lets go at 300 ms. The expected result up to 750 ms is up, left, left, so the release on one pad must not end the other pad's hold. A second part holds left on one pad and taps A on the other: the presses are left and Enter, and nothing follows, since the tap took over the repeat and then ended it. I use different buttons on the two pads, so the checks do not rest on how the ids given to `KeyRepeat` are formed; those are probably distinct for each pad.

The test of coming and going keeps its existing checks at the same times, now written with the helpers. I let go of B first so that it cannot repeat into what follows. Then a controller is plugged in at 5 s, and a second of pumping must give nothing. The x axis at 30000 must give one right, and pulling the controller out a millisecond later must leave one controller connected and nothing due. Until now only a d-pad hold was checked across an unplug.

No production code needs to change for this, and the expectations come from the contracts of `KeyRepeat` and `Controllers` together with the checks already in place. Time still comes from the tests, so the counts are exact and do not depend on the speed of the machine. The opening comment of the tests also gains a mention of holds ended by a later press or a loss of the focus, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Game controllers through SDL's virtual joystick: each button and the
 // left stick must arrive as the programs' key codes, a held direction must
 // repeat exactly as a held key, the stick must press only beyond its dead
-// zone, and controllers may come and go while the program runs. Time is
-// given by the test, so the repeat's presses fall at exact moments.
+// zone, a later press or a loss of the focus must end a hold, and
+// controllers may come and go while the program runs. Time is given by the
+// test, so the repeat's presses fall at exact moments.
 #include "host/sdl/controllers.h"
 
 #include <SDL.h>
@@ -20,24 +21,38 @@
   void SetUp() override {
     controllers_.start();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game-controller system: " << SDL_GetError();
-    device_ = attach();
-    pump(0);
+    joystick_ = plugIn(0);
     ASSERT_EQ(controllers_.connected(), 1);
-    joystick_ = SDL_JoystickFromInstanceID(instance_);
     ASSERT_NE(joystick_, nullptr);
   }
   void TearDown() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (const SDL_JoystickID instance : attached_) detach(instance);
     controllers_.stop();
   }
 
-  // A virtual controller with SDL's standard buttons and axes, in their order.
-  int attach() {
+  // Plugs in a virtual controller with SDL's standard buttons and axes, in
+  // their order, and lets the program open it.
+  SDL_Joystick* plugIn(Nanos at) {
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
-    instance_ = SDL_JoystickGetDeviceInstanceID(device);
-    return device;
+    if (device < 0) return nullptr;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    attached_.push_back(instance);
+    pump(at);
+    return SDL_JoystickFromInstanceID(instance);
+  }
+  // Pulls a controller out; `pad` is not to be used afterwards.
+  void pullOut(SDL_Joystick* pad, Nanos at) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    detach(instance);
+    std::erase(attached_, instance);
+    pump(at);
+  }
+  // SDL detaches by device index, which shifts as other controllers go.
+  static void detach(SDL_JoystickID instance) {
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+      if (SDL_JoystickGetDeviceInstanceID(device) == instance) SDL_JoystickDetachVirtual(device);
   }
 
   // Takes SDL's events as the host does at time `at`, then the presses due.
@@ -50,12 +65,15 @@
   void pumpUntil(Nanos from, Nanos to) {
     for (Nanos t = from; t <= to; t += kMillisecond) pump(t);
   }
-  void button(SDL_GameControllerButton b, bool down, Nanos at) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-    pump(at);
-  }
-  void axis(SDL_GameControllerAxis a, int value, Nanos at) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+  // A button or an axis of the first controller, or of the one given.
+  void button(SDL_GameControllerButton b, bool down, Nanos at) { button(joystick_, b, down, at); }
+  void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down, Nanos at) {
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    pump(at);
+  }
+  void axis(SDL_GameControllerAxis a, int value, Nanos at) { axis(joystick_, a, value, at); }
+  void axis(SDL_Joystick* pad, SDL_GameControllerAxis a, int value, Nanos at) {
+    SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
     pump(at);
   }
   std::vector<KeyCode> codes() const {
@@ -66,8 +84,7 @@
 
   Controllers controllers_;
   KeyRepeat repeat_;
-  int device_ = -1;
-  SDL_JoystickID instance_ = -1;
+  std::vector<SDL_JoystickID> attached_;  // the virtual controllers plugged in now
   SDL_Joystick* joystick_ = nullptr;
   std::vector<std::pair<Nanos, KeyCode>> presses_;
 };
@@ -127,6 +144,48 @@
   }
 }
 
+TEST_F(ControllersTest, OnlyTheDirectionPressedLastRepeats) {
+  // Letting go of the earlier direction leaves the later one's repeat alone.
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 200 * kMillisecond);
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 300 * kMillisecond);
+  pumpUntil(300 * kMillisecond, 750 * kMillisecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kDown, keys::kRight, keys::kRight}));
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 751 * kMillisecond);
+  EXPECT_EQ(repeat_.nextDue(), KeyRepeat::kNever);
+
+  // Letting go of the later one does not bring the earlier one back.
+  presses_.clear();
+  const Nanos t = 2 * kSecond;
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 25000, t);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 25000, t + 200 * kMillisecond);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0, t + 300 * kMillisecond);
+  pumpUntil(t + 300 * kMillisecond, t + kSecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kRight, keys::kDown}));
+}
+
+TEST_F(ControllersTest, LosingTheFocusEndsWhatAControllerHolds) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+  controllers_.releaseAll(repeat_);
+  EXPECT_EQ(repeat_.nextDue(), KeyRepeat::kNever);
+  pumpUntil(0, kSecond);  // the button is still down
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, kSecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kDown}));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 2 * kSecond);  // pressed anew
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 2 * kSecond + kMillisecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kDown, keys::kDown}));
+
+  // The stick likewise.
+  presses_.clear();
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -20000, 3 * kSecond);
+  controllers_.releaseAll(repeat_);
+  pumpUntil(3 * kSecond, 4 * kSecond);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 4 * kSecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kUp}));
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -20000, 5 * kSecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kUp, keys::kUp}));
+}
+
 TEST_F(ControllersTest, TheStickPressesADirectionOnlyBeyondItsDeadZone) {
   const struct {
     SDL_GameControllerAxis axis;
@@ -169,23 +228,17 @@
 
 TEST_F(ControllersTest, ControllersComeAndGoWhileTheProgramRuns) {
   // A second controller plugged in later works beside the first.
-  const int second = attach();
-  pump(0);
+  SDL_Joystick* other = plugIn(0);
   EXPECT_EQ(controllers_.connected(), 2);
-  SDL_Joystick* other = SDL_JoystickFromInstanceID(instance_);
   ASSERT_NE(other, nullptr);
-  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_X, 1);
-  pump(0);
-  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_X, 0);
-  pump(kMillisecond);
+  button(other, SDL_CONTROLLER_BUTTON_X, true, 0);
+  button(other, SDL_CONTROLLER_BUTTON_X, false, kMillisecond);
   EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kSpace}));
 
   // Pulled out with a direction held: the repeat ends with it.
   presses_.clear();
-  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  pump(kSecond);
-  SDL_JoystickDetachVirtual(second);
-  pump(kSecond + kMillisecond);
+  button(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+  pullOut(other, kSecond + kMillisecond);
   EXPECT_EQ(controllers_.connected(), 1);
   pumpUntil(kSecond + kMillisecond, 3 * kSecond);
   EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kLeft}));
@@ -194,6 +247,41 @@
   presses_.clear();
   button(SDL_CONTROLLER_BUTTON_B, true, 4 * kSecond);
   EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kEscape}));
+  button(SDL_CONTROLLER_BUTTON_B, false, 4 * kSecond + kMillisecond);
+
+  // Plugged in again it starts with nothing held, and a hold of its stick
+  // ends with it too.
+  presses_.clear();
+  other = plugIn(5 * kSecond);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(controllers_.connected(), 2);
+  pumpUntil(5 * kSecond, 6 * kSecond);
+  EXPECT_TRUE(presses_.empty());
+  axis(other, SDL_CONTROLLER_AXIS_LEFTX, 30000, 6 * kSecond);
+  pullOut(other, 6 * kSecond + kMillisecond);
+  EXPECT_EQ(controllers_.connected(), 1);
+  EXPECT_EQ(repeat_.nextDue(), KeyRepeat::kNever);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kRight}));
+}
+
+TEST_F(ControllersTest, TwoControllersShareOneRepeat) {
+  SDL_Joystick* other = plugIn(0);
+  ASSERT_NE(other, nullptr);
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  button(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 200 * kMillisecond);
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 300 * kMillisecond);
+  pumpUntil(300 * kMillisecond, 750 * kMillisecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kUp, keys::kLeft, keys::kLeft}));
+  button(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 751 * kMillisecond);
+  EXPECT_EQ(repeat_.nextDue(), KeyRepeat::kNever);
+
+  // A tap on one ends the repeat of a direction held on the other.
+  presses_.clear();
+  button(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 2 * kSecond);
+  button(SDL_CONTROLLER_BUTTON_A, true, 2 * kSecond + 200 * kMillisecond);
+  button(SDL_CONTROLLER_BUTTON_A, false, 2 * kSecond + 250 * kMillisecond);
+  pumpUntil(2 * kSecond + 250 * kMillisecond, 3 * kSecond);
+  EXPECT_EQ(codes(), (std::vector<KeyCode>{keys::kLeft, keys::kEnter}));
 }
 
 }  // namespace
